The field order of the 2D and 3D sound records is spelled out separately for saving and for loading. Someone who touches a record has to keep two long lists in step by eye. A slip compiles cleanly and shows up only as sounds that come back with wrong values, because the two kinds also order their fields differently. State the field order of each kind of record in one place that both saving and loading follow, and describe the end of the record in the layout comment. Existing saves and demos must stay readable, and the bytes written must not change.

The sound records are the part of the audio block with the most fields and the least structure. `Miles2DSound::Save` writes 19 fields after its tag, and `Miles3DSound::Save` writes 29, counting each vector as one. `LoadSound` then repeats both lists in the two branches of an `if` on `Is3D()`. That makes four long sequences for two layouts, and nothing connects the writing sequence of a kind to its reading sequence.

The danger is that almost every field is a bare 4-byte value or a single byte, so a disagreement between the two sides keeps the total length right. The count and any later tag would still match, and the loader would accept the record. Swapping `reverb.endTime` and `reverb.updateTime` on one side, for example, gives a load that succeeds with a wrong fade.

The two kinds also differ in small ways that invite such a slip. A 2D record stores `volume.value` right after `keptPosition`, away from the rest of the volume fade, and then stores the name, `priority`, `loopCount` and `flags`. A 3D record stores the name, `flags`, `priority` and `loopCount`, and keeps the volume fade whole after `expectedDuration`. Someone who copies a habit from one kind to the other gets it wrong.

Take a sound with `priority` 7, `loopCount` 1 and `flags` 0x02. In a 2D record the bytes after the name are 07 01 00 00 00 02. In a 3D record they are 02 07 01 00 00 00. If only the 2D reader took `flags` first, it would read 0x07, which is `SoundForget`, `SoundPlaying` and `SoundPrivileged` together. The record would still have the expected size.

What I want is one function per kind that lists the fields in stored order and serves both directions. `Writer` and `Reader` already use the same method names for the same stored types: `I32`, `F32`, `Byte`, `Age` and `Vec`. The only difference is that the writer takes a value and the reader returns one. If the reader also has overloads that take a reference and fill it, a template can call `s.I32(sound.handle)` without knowing which of the two it holds.

So `Fields2D` and `Fields3D` become templates over the stream and the sound. Saving passes a `Writer` and `*this`, which is const inside `Save`. Loading passes the `Reader` and the sound being filled. Constness then checks the direction for me: a reader given a const sound does not compile, because its overloads need a non-const reference. Each new overload simply assigns the result of the existing no-argument call, so the conversion of ages and the handling of short reads stay where they are.

The file name is the one field that is not symmetric. The writer stores the name of the cached file, or an empty name when the sound has none. The reader has to turn the name back into a file through `GetFileByNameForLoad`, and gives null for an empty name or a failed read. I give both structures a `FileName` method that takes the sound. The reader's version keeps the present condition exactly, including the check of `ok` before the lookup.

Fades get two small helpers, because the 2D volume needs its value apart from the rest. `FadeCourse` covers the target, the end time and the update time. `WholeFade` stores the value and then calls `FadeCourse`. The reverb fade of both kinds, and the volume and obstruction of a 3D sound, use the whole form. The 2D list stores `volume.value` by hand and calls `FadeCourse` later, which makes its odd placement visible.

I considered merging the two kinds into one list with branches on `Is3D()`. They share the handle, the kept position and much of the tail, but the middle differs so much that the function would need several conditions, and the order of one kind could no longer be read straight down. Two plain lists are longer by a few lines and much easier to check against a saved file. I also considered a table of member offsets and types, but that gives up the type checks that the overloads provide for free.

The tag and the pause link stay outside the lists. The tag is checked before anything else is read and has its own early return on both sides. The pause link is written from a search through `engine->pauseStack` and read into a separate `PauseLinkInfo`, so the two directions really do different work there. The layout comment at the top says nothing about the link today, so I describe it there: a byte, and when it is 1, a `u32` slot and a kept byte.

The block settings, the file records and the stream slots keep their separate reading and writing. The engine's settings are private members of `MilesEngine`, so a free template could not name them without a change to the class. The stream and file values are read into locals first, probably because a name can be refused before anything is created. Forcing them into the same shape would cost more than it explains.

Ages must behave as they do now. With the clock at 10000, a `startTime` of 4000 is stored as 6000, and a load at 50000 gives 44000. A fade `endTime` of 12000 saved at 10000 gives a negative age, and the reader turns that into 0. Both results are the same under the new lists, because `Age(time)` on the reader only assigns what `Age()` returns. That rule is documented in the layout, so I have no reason to touch it here.

The smallest record sizes used to check counts remain separate constants, because they count bytes and not members. They are the one other place that depends on the field lists, so their comment should point to `Fields2D` and `Fields3D`. In `LoadSound` the local `e` loses its only use once the lookup moves into the reader, so it goes too. The check that replaces an unusable `speed` with 1 stays after the fields and the pause link.

A test should pin the layout and not just the round trip, since a shared list would round-trip happily even in a wrong order. I would save one 2D and one 3D sound with distinct values in each field and compare the bytes with a fixed expected record, especially the `priority`, `loopCount` and `flags` stretch. A round trip through `Sound3D_Save` and `Sound3D_Create` covers the other direction. `Sound.cpp` uses those calls with their 2D counterparts, and their signatures and results stay as they are.

@@ -27,6 +27,9 @@
 //   u16 0x5F03
 // An empty block is 130 bytes.
 //
+// A sound record is its tag, the fields that Fields2D or Fields3D lists, and
+// its pause link: byte in a pause; when 1: u32 pause slot, byte kept flag.
+//
 // Reading refuses (false) a wrong magic or tag, a name of length 0, past
 // its bound or without its NUL, a count that the bytes left cannot hold, a
 // pause-slot index outside the stack or naming a free slot, and a sound
@@ -58,7 +61,8 @@
 // Names are paths of the file system: at most 263 characters and the NUL.
 constexpr std::uint32_t kMaxName = 264;
 
-// Smallest records, for checking counts against the bytes left.
+// Smallest records, for checking counts against the bytes left. Those of the
+// sounds count the fields of Fields2D and Fields3D below.
 constexpr std::uint32_t kMinFileRecord = 5 + 4 * 6 + 1;
 // tag, handle, kept position, volume, name, priority, loop count, flags,
 // twelve 4-byte timeline and fade fields, in-pause byte.
@@ -89,6 +93,8 @@
         Bytes(s.c_str(), int(s.size() + 1));
     }
     void Age(std::uint32_t time) { U32(AudioNow() - time); }
+    // The name of the sound's file, empty when it has none.
+    void FileName(MilesSound const& s) { Name(s.file ? s.file->name : std::string()); }
     void Vec(Vector const& v)
     {
         F32(v.x);
@@ -128,18 +134,23 @@
         Bytes(&v, 4);
         return v;
     }
+    // The calls with an argument mirror the Writer's: they fill what the
+    // Writer's call of that name stores.
+    void I32(std::int32_t& v) { v = I32(); }
     std::int32_t I32()
     {
         std::int32_t v;
         Bytes(&v, 4);
         return v;
     }
+    void F32(float& v) { v = F32(); }
     float F32()
     {
         float v;
         Bytes(&v, 4);
         return v;
     }
+    void Byte(std::uint8_t& v) { v = Byte(); }
     std::uint8_t Byte()
     {
         std::uint8_t v;
@@ -164,11 +175,19 @@
         }
         return std::string(buffer, n - 1);
     }
+    // The cached file of the stored name; null for an empty or refused name.
+    void FileName(MilesSound& s)
+    {
+        std::string name = Name();
+        s.file = ok && !name.empty() ? s.engine->GetFileByNameForLoad(name) : nullptr;
+    }
+    void Age(std::uint32_t& time) { time = Age(); }
     std::uint32_t Age()
     {
         std::uint32_t age = U32();
         return std::int32_t(age) < 0 ? 0 : AudioNow() - age;
     }
+    void Vec(Vector& v) { v = Vec(); }
     Vector Vec()
     {
         float x = F32(), y = F32(), z = F32();
@@ -183,6 +202,74 @@
         return ok ? n : 0;
     }
 };
+
+// The stored order of the sound records, told once for both directions: the
+// stream is a Writer (the sound may then be const) or a Reader, which fills
+// the members it is given.
+
+// A fade without its value: the target and the two times.
+template <class Stream, class Fade>
+void FadeCourse(Stream& s, Fade& fade)
+{
+    s.F32(fade.target);
+    s.Age(fade.endTime);
+    s.Age(fade.updateTime);
+}
+
+template <class Stream, class Fade>
+void WholeFade(Stream& s, Fade& fade)
+{
+    s.F32(fade.value);
+    FadeCourse(s, fade);
+}
+
+// The fields of a 2D record between its tag and its pause link.
+template <class Stream, class Sound>
+void Fields2D(Stream& s, Sound& sound)
+{
+    s.I32(sound.handle);
+    s.I32(sound.keptPosition);
+    // The value of the volume stands apart from the rest of its fade.
+    s.F32(sound.volume.value);
+    s.FileName(sound);
+    s.Byte(sound.priority);
+    s.I32(sound.loopCount);
+    s.Byte(sound.flags);
+    s.Age(sound.startTime);
+    s.I32(sound.expectedDuration);
+    FadeCourse(s, sound.volume);
+    s.F32(sound.intensity);
+    WholeFade(s, sound.reverb);
+    s.F32(sound.lowPass);
+    s.F32(sound.speed);
+}
+
+// The fields of a 3D record between its tag and its pause link; the flags
+// come before the priority here.
+template <class Stream, class Sound>
+void Fields3D(Stream& s, Sound& sound)
+{
+    s.I32(sound.handle);
+    s.I32(sound.keptPosition);
+    s.FileName(sound);
+    s.Byte(sound.flags);
+    s.Byte(sound.priority);
+    s.I32(sound.loopCount);
+    s.F32(sound.minDistance);
+    s.F32(sound.maxDistance);
+    s.Vec(sound.position);
+    s.Vec(sound.front);
+    s.Vec(sound.up);
+    s.Vec(sound.velocity);
+    s.Age(sound.startTime);
+    s.I32(sound.expectedDuration);
+    WholeFade(s, sound.volume);
+    s.F32(sound.intensity);
+    WholeFade(s, sound.reverb);
+    WholeFade(s, sound.obstruction);
+    s.F32(sound.lowPass);
+    s.F32(sound.speed);
+}
 
 // The first pause slot that lists the sound, or -1.
 template <class List>
@@ -215,25 +302,7 @@
     w.U16(kTag2D);
     if (!w.ok)
         return false;
-    w.I32(handle);
-    w.I32(keptPosition);
-    w.F32(volume.value);
-    w.Name(this->file ? this->file->name : std::string());
-    w.Byte(priority);
-    w.I32(loopCount);
-    w.Byte(flags);
-    w.Age(startTime);
-    w.I32(expectedDuration);
-    w.F32(volume.target);
-    w.Age(volume.endTime);
-    w.Age(volume.updateTime);
-    w.F32(intensity);
-    w.F32(reverb.value);
-    w.F32(reverb.target);
-    w.Age(reverb.endTime);
-    w.Age(reverb.updateTime);
-    w.F32(lowPass);
-    w.F32(speed);
+    Fields2D(w, *this);
     std::uint8_t kept = 0;
     int slot = PauseSlotOf(engine->pauseStack, this, &MilesPauseEntry::sounds2D, kept);
     w.Byte(slot >= 0 ? 1 : 0);
@@ -251,35 +320,7 @@
     w.U16(kTag3D);
     if (!w.ok)
         return false;
-    w.I32(handle);
-    w.I32(keptPosition);
-    w.Name(this->file ? this->file->name : std::string());
-    w.Byte(flags);
-    w.Byte(priority);
-    w.I32(loopCount);
-    w.F32(minDistance);
-    w.F32(maxDistance);
-    w.Vec(position);
-    w.Vec(front);
-    w.Vec(up);
-    w.Vec(velocity);
-    w.Age(startTime);
-    w.I32(expectedDuration);
-    w.F32(volume.value);
-    w.F32(volume.target);
-    w.Age(volume.endTime);
-    w.Age(volume.updateTime);
-    w.F32(intensity);
-    w.F32(reverb.value);
-    w.F32(reverb.target);
-    w.Age(reverb.endTime);
-    w.Age(reverb.updateTime);
-    w.F32(obstruction.value);
-    w.F32(obstruction.target);
-    w.Age(obstruction.endTime);
-    w.Age(obstruction.updateTime);
-    w.F32(lowPass);
-    w.F32(speed);
+    Fields3D(w, *this);
     std::uint8_t kept = 0;
     int slot = PauseSlotOf(engine->pauseStack, this, &MilesPauseEntry::sounds3D, kept);
     w.Byte(slot >= 0 ? 1 : 0);
@@ -309,63 +350,12 @@
 static bool LoadSound(MilesSound* s, GFile* file, PauseLinkInfo& link)
 {
     Reader r(file);
-    MilesEngine* e = s->engine;
     if (!r.Magic(s->Is3D() ? kTag3D : kTag2D))
         return false;
-    s->handle = r.I32();
-    s->keptPosition = r.I32();
-    if (!s->Is3D())
-    {
-        s->volume.value = r.F32();
-        std::string name = r.Name();
-        s->file = r.ok && !name.empty() ? e->GetFileByNameForLoad(name) : nullptr;
-        s->priority = r.Byte();
-        s->loopCount = r.I32();
-        s->flags = r.Byte();
-        s->startTime = r.Age();
-        s->expectedDuration = r.I32();
-        s->volume.target = r.F32();
-        s->volume.endTime = r.Age();
-        s->volume.updateTime = r.Age();
-        s->intensity = r.F32();
-        s->reverb.value = r.F32();
-        s->reverb.target = r.F32();
-        s->reverb.endTime = r.Age();
-        s->reverb.updateTime = r.Age();
-        s->lowPass = r.F32();
-        s->speed = r.F32();
-    }
+    if (s->Is3D())
+        Fields3D(r, *s);
     else
-    {
-        std::string name = r.Name();
-        s->file = r.ok && !name.empty() ? e->GetFileByNameForLoad(name) : nullptr;
-        s->flags = r.Byte();
-        s->priority = r.Byte();
-        s->loopCount = r.I32();
-        s->minDistance = r.F32();
-        s->maxDistance = r.F32();
-        s->position = r.Vec();
-        s->front = r.Vec();
-        s->up = r.Vec();
-        s->velocity = r.Vec();
-        s->startTime = r.Age();
-        s->expectedDuration = r.I32();
-        s->volume.value = r.F32();
-        s->volume.target = r.F32();
-        s->volume.endTime = r.Age();
-        s->volume.updateTime = r.Age();
-        s->intensity = r.F32();
-        s->reverb.value = r.F32();
-        s->reverb.target = r.F32();
-        s->reverb.endTime = r.Age();
-        s->reverb.updateTime = r.Age();
-        s->obstruction.value = r.F32();
-        s->obstruction.target = r.F32();
-        s->obstruction.endTime = r.Age();
-        s->obstruction.updateTime = r.Age();
-        s->lowPass = r.F32();
-        s->speed = r.F32();
-    }
+        Fields2D(r, *s);
     ReadPauseLink(r, link);
     // A speed of 0 would divide the timeline by zero.
     if (!(s->speed >= 0.001f) || !(s->speed <= 1000.0f))
